The page-parameter tests for a widget controller's windows leave most of the rule unchecked. The widget is always opened with the query from=link&n=2, and only the top window can be given parameters of its own. The tests should also cover:

- a widget opened without a query, and with other queries
- a page whose own parameter has the same name as one in the query
- two windows where either the top or the bottom one has parameters
- a window left alone once the window above it is closed

The existing checks must stay, so that a regression in any part of the rule is noticed.

The comment at the top of the file states the rule under test. A page gets its own parameters; failing that, while the controller holds just one window, it gets the query parameters of the widget's address. The existing table has three rows for this: the only window without parameters, the only window with parameters, and one of two windows without parameters. Each row is sound, but together they cover only a small part of the rule, and the fixture itself prevents the other cases from being written.

The first restriction is the address. SetUp builds it with the fixed text "?from=link&n=2" and asserts that queryObject() is there. No test can therefore ask what the page finds when the widget is opened without a query, or whether the answer follows the address at all. An engine that always returned that one pair of values in place of the address's real query would pass every row.

The second restriction is in controllerWithWindows. It takes a count and one optional pageParam, and the condition i + 1 == count gives that parameter to the last window alone. With a count of 2 and the value {"own":1}, w1 gets the parameter and w0 gets none. The reverse, where w0 has parameters and w1 has none, cannot be expressed. Yet that is the arrangement that would show parameters leaking from a lower window to the page above it.

The third gap concerns the word "while" in the rule. The stack is set once, before any page loads, and then the test ends the round with closeWindows. Nothing checks a controller that had two windows and now has one. An implementation that fixed its decision when the stack was first built would pass today, although the rule speaks of what the controller holds at the time.

For the address, I move the opening of the widget into openWidget, which takes the query text and appends it to the address of config.xml. SetUp calls it with the same "?from=link&n=2", so the existing rows start from the same widget. A fixture parameterised over the query would be an alternative, but it would run the window table for every address, and those rows spell out the answers for one query only. A helper that a test can call again is smaller and keeps each table readable.

The assertions inside openWidget need some care. A fatal gtest failure returns only from the function it occurs in, so SetUp would otherwise carry on and build a window for a null widget. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check on queryObject() stays for every non-empty query. For an empty query I assert nothing about it, because whether it is then absent or empty is the widget's own affair; the page's answer is what matters here.

For the windows, I replace the count and the single parameter with a list that has one optional value per window, bottom window first. The length of the list is the number of windows, so the two can no longer disagree, and the condition on the last index becomes a plain test of that window's own entry. Another bool or index argument saying which window gets the parameter would also work, but the calls would be harder to read, and two windows with different parameters would still be out of reach.

With the list, the former row "one of two windows" becomes two empty entries and still expects {}. The list of an own value followed by an empty entry gives w0 the attribute pageParam with {"own":1} and gives w1 no such attribute, so w1 must find {}. The list in the opposite order puts the value on w1, which must find {"own":1} even though the controller holds two windows. Both expectations follow from the rule as the file states it.

The name clash deserves its own row. The present row with {"own":1} already shows that the query is not merged in, but a merge that happened only for shared names would escape it. With {"from":"page"} as the page's own parameter and the address still carrying from=link&n=2, the expected answer is exactly {"from":"page"}. If the query won, from would be link; if the two were merged, n would appear. The comparison of exact text catches both.

The address gets a table of its own, always with one window that has no parameters. The query "?from=menu" must give {"from":"menu"}, and "?from=menu&n=3&tab=home" must give {"from":"menu","n":"3","tab":"home"}, with n as text just as the existing row has it. The empty query must give {}, since the page then has neither source, the same state in which one of two windows ends up. I choose names in alphabetical order, so the expected text does not depend on whether objects keep insertion order or sort their keys.

I leave out percent-encoded values, repeated names and an own parameter that is an empty object. The rule in the file does not say how any of these is treated, and a test that guessed would pin down an accident rather than an intention. They can be added once their behaviour is settled.

The stack change needs closeTopWindow. It disposes the top window's web view if there is one, removes the window from the windows list, and gives the controller the remaining stack through setViewControllers, the call that controllerWithWindows already uses. Disposing first matches what closeWindows is described as doing for all windows, with the pages going before their windows. Removing the entry from the list matters as well, because topPageParam reads the last entry and must then find the window beneath.

The new test loads w1 first and expects {}, then closes it and loads w0, expecting {"from":"link","n":"2"}. The order is deliberate: w0 has not been loaded by the test before the controller is down to one window. Had it been loaded earlier, startLoadWithCompletion would not load the same URL again unless "reload" asks for it, and the check would read an old answer. The remaining assumption is that the engine counts the controller's windows when the page is loaded; the rule's wording says so, but this is the part to watch on the first run.

The comments need to follow the code. The one inside the loop speaks of a count of 2, which no longer exists, and the fixture comment says the widget is opened with one query. The header comment names the two sources but not the result when neither applies, although the table already expects {} there, so I complete it with the empty object. Everything stays inside the fixture and its tests, and the three original expectations are kept word for word.

@@ -1,5 +1,6 @@
 // The page parameters a real page of a widget controller's window is given: its own, else, while
-// the controller holds just the one window, the query parameters of the widget's address.
+// the controller holds just the one window, the query parameters of the widget's address, else an
+// empty object.
 
 #include "XQEngine/bridge/KIVWebView.h"
 #include "XQEngine/bridge/XQModuleManager.h"
@@ -30,9 +31,10 @@
 const char* pageHTML = R"(<!DOCTYPE html><html><head><title>page</title></head><body>
 <script>var ready = false; window.kivready = function () { ready = true; };</script></body></html>)";
 
-// Builds one widget opened with the query from=link&n=2 and puts windows of it on screen. A test
-// calls controllerWithWindows, then topPageParam, which reads the last entry of the shared windows
-// list, then closeWindows before the next round.
+// Opens one widget with the query from=link&n=2 and puts windows of it on screen; openWidget opens
+// it again by another address. A test calls controllerWithWindows, then topPageParam, which reads
+// the last entry of the shared windows list, then closeWindows before the next round. After
+// closeTopWindow, topPageParam reads the window that lay beneath the closed one.
 class WidgetQueryPageParamTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +51,7 @@
             { { "config.xml",
                   xqtest::widgetConfigXML("A0000000000081", "Query", "<access origin=\"*\"/>\n") },
                 { "index.html", pageHTML } }));
-        // Opened by an address with a query, as a link to the widget gives it.
-        widget = XQWidget::initWithConfigPath(
-            "file://" + folder.file("widget/config.xml") + "?from=link&n=2", false, false);
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->queryObject());
+        ASSERT_NO_FATAL_FAILURE(openWidget("?from=link&n=2"));
         window = ui::Window::create();
         window->makeKeyAndVisible();
     }
@@ -70,6 +68,17 @@
         ui::Application::shared().resetForTesting();
     }
 
+    // Opens the widget by the address of its config.xml with `query` after it, as a link to the
+    // widget gives it: "" for no query, else "?name=value" with further pairs joined by "&".
+    void openWidget(const std::string& query)
+    {
+        widget = XQWidget::initWithConfigPath(
+            "file://" + folder.file("widget/config.xml") + query, false, false);
+        ASSERT_NE(widget, nullptr);
+        if (!query.empty())
+            ASSERT_TRUE(widget->queryObject());
+    }
+
     void closeWindows()
     {
         // Each web view that was created is disposed explicitly before the list lets go of its
@@ -83,26 +92,39 @@
             window->setRootViewController(nullptr);
     }
 
-    // A widget controller with `count` windows of the widget's start page; the last one gets
-    // the attributes' page parameters.
-    std::shared_ptr<XQWidgetController> controllerWithWindows(
-        std::size_t count, const std::optional<base::Value>& pageParam)
+    // Closes the last entry of the windows list, its page first, and leaves the windows beneath it
+    // on the controller's stack.
+    void closeTopWindow(const std::shared_ptr<XQWidgetController>& controller)
+    {
+        auto top = windows.back();
+        if (top->webView())
+            top->webView()->dispose();
+        windows.pop_back();
+        std::vector<std::shared_ptr<ui::ViewController>> stack(windows.begin(), windows.end());
+        controller->setViewControllers(stack);
+        controller->view()->layoutIfNeeded();
+    }
+
+    // One entry for each window, the bottom window first: the page parameters its attributes
+    // carry, or none.
+    using WindowParams = std::vector<std::optional<base::Value>>;
+
+    // A widget controller with a window of the widget's start page for each entry of pageParams.
+    std::shared_ptr<XQWidgetController> controllerWithWindows(const WindowParams& pageParams)
     {
         auto controller = XQWidgetController::create();
         controller->setWidget(widget);
         std::vector<std::shared_ptr<ui::ViewController>> stack;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < pageParams.size(); ++i) {
             auto page = XQWebViewController::init();
             page->setWidget(widget);
             // The bottom window is the widget's root kind and those above it are ordinary windows,
-            // so a count of 2 gives w0 as root and w1 on top.
+            // so two entries give w0 as root and w1 on top, the window topPageParam asks about.
             page->setCtrlType(i == 0 ? XQWindowKind::WidgetRoot : XQWindowKind::Window);
             page->setCtrlName("w" + std::to_string(i));
             base::Value attributes = { { "name", page->ctrlName() }, { "url", "index.html" } };
-            // With a count of 2, i + 1 == count holds for w1 alone, the window topPageParam asks
-            // about.
-            if (pageParam && i + 1 == count)
-                attributes["pageParam"] = *pageParam;
+            if (pageParams[i])
+                attributes["pageParam"] = *pageParams[i];
             page->setAttributeDict(attributes);
             page->setWgtCtrl(controller);
             windows.push_back(page);
@@ -146,21 +168,27 @@
 {
     struct Case {
         const char* name;
-        std::size_t windows;
-        std::optional<base::Value> pageParam;
+        WindowParams pageParams;
         const char* expected;
     };
+    const std::optional<base::Value> none = std::nullopt;
+    const std::optional<base::Value> own = base::Value({ { "own", 1 } });
+    const std::optional<base::Value> sameName = base::Value({ { "from", "page" } });
     // The query's n arrives as the text "2", while the page's own parameter keeps its number 1.
-    // The last row has the same widget query, but a second window on the stack leaves the top page
-    // with an empty object.
+    // Own parameters are not mixed with the query, not even when they share a name with it. The
+    // rows with two windows have the same widget query, but there a top page without parameters
+    // gets an empty object, also when the window beneath it has parameters.
     const Case cases[] = {
-        { "the only window", 1, std::nullopt, R"({"from":"link","n":"2"})" },
-        { "the only window with parameters of its own", 1, base::Value({ { "own", 1 } }), R"({"own":1})" },
-        { "one of two windows", 2, std::nullopt, "{}" },
+        { "the only window", { none }, R"({"from":"link","n":"2"})" },
+        { "the only window with parameters of its own", { own }, R"({"own":1})" },
+        { "the only window with a name of the query", { sameName }, R"({"from":"page"})" },
+        { "one of two windows", { none, none }, "{}" },
+        { "one of two windows with parameters of its own", { none, own }, R"({"own":1})" },
+        { "one of two windows above one with parameters", { own, none }, "{}" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controllerWithWindows(c.windows, c.pageParam);
+        controllerWithWindows(c.pageParams);
         EXPECT_EQ(topPageParam(), c.expected);
         // Empties the windows list and the root controller, so the next row counts and loads just
         // its own windows.
@@ -168,4 +196,36 @@
     }
 }
 
+TEST_F(WidgetQueryPageParamTest, TheOnlyWindowGetsTheQueryOfTheAddressThatOpenedTheWidget)
+{
+    struct Case {
+        const char* query;
+        const char* expected;
+    };
+    // Without a query the page has neither source of parameters and finds an empty object.
+    const Case cases[] = {
+        { "", "{}" },
+        { "?from=menu", R"({"from":"menu"})" },
+        { "?from=menu&n=3&tab=home", R"({"from":"menu","n":"3","tab":"home"})" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_NO_FATAL_FAILURE(openWidget(c.query));
+        controllerWithWindows({ std::nullopt });
+        EXPECT_EQ(topPageParam(), c.expected);
+        closeWindows();
+    }
+}
+
+TEST_F(WidgetQueryPageParamTest, AWindowLeftAloneOnTheStackGetsTheWidgetsQuery)
+{
+    // The bottom window is loaded here only after the top one is closed, so its page starts while
+    // the controller holds just the one window.
+    auto controller = controllerWithWindows({ std::nullopt, std::nullopt });
+    EXPECT_EQ(topPageParam(), "{}");
+    closeTopWindow(controller);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(topPageParam(), R"({"from":"link","n":"2"})");
+}
+
 } // namespace
